The survey's connect record cases accept records that are wrong at the edges. Outside the open network's row, nothing checks that the record belongs to the chosen network, and a record that was never queued shows up only as a string of mismatched numbers. The WEP row checks block sizes and indexes but not the key bytes, and the LEAP row checks only the length of the user name. Please tighten these checks. Also cover WEP keys in all four slots with the first one transmitting, and a pre-shared key of exactly 64 characters. Existing checks must stay.

The parameterised Choice test connects to the row's network, hands over the settings when there are any, and passes Record() straight to the row's own check. Whatever the fixture read is taken at face value. The fixture returns a default Built when the page still has a pending record or when g_pCurrentProfile is null, and in that Built the present flag is false, the numbers are zero and the strings are empty. A row that does not look at present therefore compares its expectations with zeros.

Such a row usually still fails, because most rows expect a non-zero AuthMode, but the output is a run of unequal numbers that never says no record exists. A record for another network is worse. If a row never looks at Ssid, a record with the right modes and the wrong name goes through. I want both conditions checked in the test body, since they hold for any row in the table, rather than repeated in each check lambda. The missing record has to be an ASSERT so that the row's own comparisons do not follow it with noise. The name can be an EXPECT, because the remaining fields are still worth reading when it is wrong.

The WEP row has a similar blind spot. It compares pairs of block size and KeyIndex, so a 5-byte key in slot 0 gives {44, 0} and a 13-byte transmit key in slot 2 gives {52, 0x80000002}. Those pairs come out the same if the block holds the wrong bytes or all zeros. The fixture already collects the key material in KeyBytes, so comparing that list with "abcde" and "abcdefghijklm" closes the gap. ElementsAre suits this because it checks the number of elements as well as their values, and gmock is already in use here.

That row also leaves the slot limits untested, because its transmit key sits in slot 2. The interesting edge is slot 0, where the index itself is zero and only the top bit marks the key as the transmit key. I want one case that fills all four slots and transmits with the first. Following the same arithmetic, it should give {44, 0x80000000}, {52, 1}, {44, 2} and {52, 3}. The four keys differ from each other, so a key written to the wrong slot shows up in KeyBytes even when its length matches the one that belongs there. One row that covers both the first and the last slot is enough, and separate rows for each slot would add little.

For the pre-shared key, the present case hands over 80 characters and expects 64 of them back. That shows that the cut happens, but all the characters are the same, and nothing tests a key that fits exactly. An implementation that shortens a 64-character key by one, for instance to make room for a terminator, could still treat the 80-character key correctly. The new case uses 63 times 'a' followed by 'b', so the last character is recognisable and a loss at the end cannot hide. I choose hexadecimal digits because a 64-character WPA key is normally written that way, which makes it a realistic input.

The LEAP row expects LeapUserLength to be 3 for the user "bob". Any three bytes in the name field satisfy that. The fixture copies the name into LeapUser using that length, so comparing it with "bob" pins the text as well, and the length check stays as it is.

I leave out an overlong LEAP user name and an empty pre-shared key. What the page should do with either does not follow from these checks, and a guessed expectation would pin behaviour that nobody has decided on. The cases I do add rest on rules that the present rows already state.

Nothing in the utility or the fixture has to change. The name check assumes that the page copies the chosen network's SSID into the record for secured networks just as it does for an open one, which is probably so, because a join would need it.

@@ -100,6 +100,29 @@
        // 0x80000002.
        EXPECT_EQ(b.Keys[0], (std::pair<int, ULONG>{44, 0}));
        EXPECT_EQ(b.Keys[1], (std::pair<int, ULONG>{52, 0x80000002u}));
+       EXPECT_THAT(b.KeyBytes, ::testing::ElementsAre("abcde", "abcdefghijklm"));
+     }},
+    {"SharedWepKeysInAllSlotsSendWithTheFirst", "WepNet",
+     [](CPageSiteSurveyDlg& p) {
+       p.m_AuthIndex = 1;
+       p.m_CipherIndex = 1;
+       p.m_TxKeyIndex = 0;
+       // The keys all differ, so one that lands in another's slot shows in the key bytes.
+       const char* const keys[] = {"abcde", "bcdefghijklmn", "cdefg", "defghijklmnop"};
+       for (int slot = 0; slot < 4; ++slot) {
+         const size_t length = std::strlen(keys[slot]);
+         p.m_WepKeyLength[slot] = static_cast<int>(length);
+         std::memcpy(p.m_WepKey[slot], keys[slot], length);
+       }
+     },
+     [](const Built& b) {
+       ASSERT_EQ(b.Keys.size(), 4u);
+       // In slot zero the top bit alone marks the transmit key.
+       EXPECT_EQ(b.Keys[0], (std::pair<int, ULONG>{44, 0x80000000u}));
+       EXPECT_EQ(b.Keys[1], (std::pair<int, ULONG>{52, 1}));
+       EXPECT_EQ(b.Keys[2], (std::pair<int, ULONG>{44, 2}));
+       EXPECT_EQ(b.Keys[3], (std::pair<int, ULONG>{52, 3}));
+       EXPECT_THAT(b.KeyBytes, ::testing::ElementsAre("abcde", "bcdefghijklmn", "cdefg", "defghijklmnop"));
      }},
     {"Wpa2PskOnAnAdhocNetworkCopiesTheKey", "LabAdhoc",
      [](CPageSiteSurveyDlg& p) {
@@ -128,6 +151,17 @@
        // follows them.
        EXPECT_EQ(b.Psk, std::string(64, 'k'));
      }},
+    {"KeyThatJustFitsStaysWhole", "HomeNet",
+     [](CPageSiteSurveyDlg& p) {
+       p.m_AuthIndex = 6;
+       p.m_CipherIndex = 3;
+       // 64 characters, the last one different, so that its loss cannot go unseen.
+       p.m_PreSharedKey = CString((std::string(63, 'a') + "b").c_str());
+     },
+     [](const Built& b) {
+       EXPECT_EQ(b.AuthMode, 7);
+       EXPECT_EQ(b.Psk, std::string(63, 'a') + "b");
+     }},
     {"WapiPskTakesItsKeyFormat", "WapiNet",
      [](CPageSiteSurveyDlg& p) {
        p.m_AuthIndex = 8;
@@ -154,6 +188,7 @@
        EXPECT_EQ(b.CipherMode, 4);
        EXPECT_EQ(b.LeapEnabled, 1);
        EXPECT_EQ(b.LeapUserLength, 3);
+       EXPECT_EQ(b.LeapUser, "bob");
      }},
 };
 
@@ -172,7 +207,12 @@
   // Connect must come first: it leaves the chosen network pending, and Finish hands over the
   // settings for it.
   if (c.settings) Finish(c.settings);
-  c.check(Record());
+  const Built built = Record();
+  // A missing record reads as zeros and empty texts, which some expectations would match, and a
+  // record for another network could hold the right modes.
+  ASSERT_TRUE(built.present) << "no record queued for " << c.ssid;
+  EXPECT_EQ(built.Ssid, c.ssid);
+  c.check(built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurveyRecordOf, ::testing::ValuesIn(kRecordCases),
